In the map list, a left click on a row can have no visible effect: it can land in the gap, on a basket button with nothing to offer, on a disabled relocate button, or where no callback is set. These cases look alike from outside. We want optional diagnostic output, silent by default, that tells what each left-button release met, without changing how clicks behave or exposing file paths.

`editorEvent()` decides what a click on a row means, and several of its outcomes are silent. A click outside the box returns false. On the basket button, `basket_` runs only when the event is a release, the callback is set and the mark is `add` or `remove`; otherwise the method still returns true. The relocate button consumes a click on a disabled row in the same way, and the row action is skipped when `open_` is empty. When a click seems dead, the return value can't separate these reasons, because most of them return true.

I want a message at the point of each decision, since only that code knows which condition failed. A single message at the top of the method would give the position but leave the reader to work out the rest. So I split the combined basket condition into its reasons: no action to offer, no callback, or action runs. A small lambda, `tell`, keeps the format in one place and stays quiet unless the event is a release, because a double click never acts and would only repeat the story. I use a Qt logging category with `QtInfoMsg` as its threshold, so debug output stays off until someone enables `vantrel.maprow`. Plain `qDebug()` would print on every click for everybody.

Take a release at 280,22 on row 4, assuming that point is on the basket button and the mark is `covered`. Today the method returns true and leaves no trace. With the category enabled, it still returns true and also logs "row 4 at 280,22, mark 3: basket button, no action to offer". The 3 is the value of `covered` in `BasketMark`, which runs from `unavailable` at 0 through `add` and `remove`. If the mark is `add` and the callback is set, the message ends in "basket button, action runs" and `basket_` is called as it is now.

The order of message and action matters. Opening a folder probably replaces the model's rows, and the basket action may change them too, so reading `index` afterwards could describe a stale row. Each message therefore goes out before its callback. I log the row number and not the path, because names from someone's home folder don't belong in output that may get passed around. The mark is read inside the logging macro's arguments, so that extra model lookup happens only while the category is enabled.

Behaviour must not move: the same return values, the same callbacks under the same conditions, and nothing run on a double click. A test should pin that for the `covered` mark, for an empty `basket_` and for a disabled row with a relocate button, checking that the click is consumed and no callback runs. With the category switched on, it can also expect one message per release and none for a double click. Mouse buttons other than the left stay unlogged, since they are no click on the row in this method's terms.

@@ -24,6 +24,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -116,6 +117,9 @@
 
 BasketMark markOf(const QModelIndex& index) { return BasketMark(index.data(FileRow::BasketRole).toInt()); }
 
+// What clicks on the rows met. Silent unless asked for: QT_LOGGING_RULES="vantrel.maprow.debug=true".
+Q_LOGGING_CATEGORY(lcMapRow, "vantrel.maprow", QtInfoMsg)
+
 }  // namespace
 
 // The view is the QObject parent and so deletes the delegate. The callbacks may be empty; they are
@@ -281,20 +285,41 @@
     // hitRects().box still includes the gap, so the box is measured again here; a click in the gap
     // is left unhandled.
     const QRect box(option.rect.topLeft(), QSize(option.rect.width(), boxHeight(option.rect.width(), index)));
-    if (!box.contains(at)) return false;
+    // Called before an action runs, as the action may replace the model's rows and leave `index`
+    // stale. The row goes by its number, so that no path gets into the log; the mark is the value
+    // in BasketMark.
+    const auto tell = [&](const char* outcome) {
+        if (release)
+            qCDebug(lcMapRow, "row %d at %d,%d, mark %d: %s", index.row(), at.x(), at.y(), int(markOf(index)),
+                    outcome);
+    };
+    if (!box.contains(at)) {
+        tell("outside the box, ignored");
+        return false;
+    }
     const BasketMark mark = markOf(index);
     // The buttons are tested before the row, which contains them. A mark that is neither add nor
     // remove still consumes the click, so it doesn't open the row; with an unavailable mark the
     // click falls through to the row action.
     if (hitRects(option.rect).trail.contains(at) && mark != BasketMark::unavailable) {
-        if (release && basket_ && (mark == BasketMark::add || mark == BasketMark::remove)) basket_(index);
+        if (mark != BasketMark::add && mark != BasketMark::remove) {
+            tell("basket button, no action to offer");
+        } else if (!basket_) {
+            tell("basket button, no callback set");
+        } else {
+            tell("basket button, action runs");
+            if (release) basket_(index);
+        }
         return true;
     }
     if (hitRects(option.rect).relocate.contains(at) && showsRelocate(index)) {
         // On a disabled row the click is consumed without effect, matching the faded symbol.
-        if (release && (option.state & QStyle::State_Enabled)) relocate_(index);
+        const bool enabled = option.state & QStyle::State_Enabled;
+        tell(enabled ? "relocate button, action runs" : "relocate button, row disabled");
+        if (release && enabled) relocate_(index);
         return true;
     }
+    tell(open_ ? "row, action runs" : "row, no callback set");
     if (release && open_) open_(index);
     return true;
 }
